The splice tests check what a rewrite changes, but not the promise that a text comes back untouched when the two documents are equal. Cover that promise: for the text and the result of each existing row, and for texts with unusual white space, escapes, a repeated key or a long number form. Other programs' files must not be reformatted when there is nothing to change.

JSONSplice::rewrite makes two promises in its header: the result parses to `after`, and the result equals `text` when the two documents are equal. The loop here finishes with EXPECT_EQ(*reread, after), which settles the first promise for a row. The second one matters just as much, because the function is meant for files that belong to other programs. If it reformatted a file in which nothing differs, the owner would see a changed file for no reason, and a check on meaning alone would still pass.

I cover this in two ways. Every row in the loop already supplies two useful texts, the one it starts from and the one it ends with. I pass `before` as both documents with row.text, and I pass *reread and `after` with `rewritten`, and expect each text back as it was. The second call also shows that a rewrite settles: once a text holds the wanted document, asking for that document again does nothing. Comparing `rewritten` with itself after a second pass would be weak alone, but the equality of *reread and `after` is checked just before it.

Those checks only reach layouts that the rows happen to use, so I also want a separate test, KeepsTheTextOfAnEqualDocument. Its rows pair a text with the same document spelled another way. I prefer this to more rows in the loop, because there the expected text would merely repeat the input and the point would be lost. Parsing the second spelling separately also means that `before` and `after` come from different texts, so the function cannot lean on how the wanted document was written.

Take the text `[ 1.50e+3, 2 ]` with the other spelling `[1.50e+3,2]`. JSONValue keeps a number as its literal, so both parse to equal values, and the expected result is `[ 1.50e+3, 2 ]` with its inner spaces. An implementation that printed `after` compactly would give `[1.50e+3,2]`, which reads back to the right document and fails only on the byte comparison. For `{"p\u0061th": "\/usr\u002fbin"}` the other spelling is `{"path":"/usr/bin"}`, and all three escapes and the space after the colon must survive. A repeated key is worth a row as well, since JSONValue::parse keeps repeated members, and a lookup by key alone could confuse the first `a` with the second.

The rows depend on their two spellings really being equal documents. A typing slip there would look like a fault in the rewrite, so the new test asserts that `before` equals `after` first and stops if it does not. It does not parse the result again: once the result matches the text byte for byte, its meaning is already known. The opening comment says that a result is parsed again, so it needs a sentence about the rows with equal values. Nothing in the splice code itself should have to change, as the new expectations follow from its stated contract.

@@ -2,7 +2,8 @@
  * Checks that a JSON text can be brought to a new document while the parts that did not change
  * keep their bytes. Each row is parsed twice, once for the value the text holds now and once for
  * the value wanted, and the rewrite gets the old text with both. Its result is compared byte for
- * byte and then parsed again, so a row proves both the layout and the meaning.
+ * byte and then parsed again, so a row proves both the layout and the meaning. Rows whose two
+ * values are equal need no second parse: their text has to come back with every byte it had.
  */
 #include "core/json/json_splice.h"
 
@@ -74,6 +75,37 @@
         // Equality counts the order of members, so the row with a new order passes only if "b"
         // really comes first.
         EXPECT_EQ(*reread, after);
+        // With nothing left to change, the old text and the new one both come back as they are.
+        EXPECT_EQ(JSONSplice::rewrite(row.text, before, before), row.text);
+        EXPECT_EQ(JSONSplice::rewrite(rewritten, *reread, after), rewritten);
+    }
+}
+
+// Each row: a text, and the same document written another way.
+// The two values are equal, so the text keeps its own spelling to the last byte.
+TEST(JSONSpliceTest, KeepsTheTextOfAnEqualDocument) {
+    struct Row { const char* name; std::string text; std::string same; };
+    const Row rows[] = {
+        {"white space around and inside the document",
+         "\r\n { \"a\" :[ 1 ,2 ] ,\t\"b\":{ } }\r\n\n",
+         R"({"a":[1,2],"b":{}})"},
+        {"escapes in a key and in a string",
+         "{\"p\\u0061th\": \"\\/usr\\u002fbin\"}",
+         R"({"path":"/usr/bin"})"},
+        {"a key that stands twice",
+         "{\n  \"a\": 1,\n  \"a\": 2\n}\n",
+         R"({"a":1,"a":2})"},
+        {"a number in a long form",
+         "[ 1.50e+3, 2 ]",
+         "[1.50e+3,2]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const JSONValue before = *JSONValue::parse(row.text);
+        const JSONValue after = *JSONValue::parse(row.same);
+        // Guards the row itself: its two spellings must be one document.
+        ASSERT_EQ(before, after);
+        EXPECT_EQ(JSONSplice::rewrite(row.text, before, after), row.text);
     }
 }
 
